When a type written in a template structure's field, or in the signature of a template function or method, is wrong in several places, only the first fault is reported. With a type parameter K, `map[K]chan[int]` gives the error on the key and says nothing about the channel held by value. A type argument that lacks several methods of its bound is told about one of them. The user has to fix and recompile to find the next. Report the independent faults of such a type in one pass, in the order they are written. `allowType` must keep returning the first error.

The limit comes from how `allowType` is built. It returns a `std::optional<Error>`, and each test inside it leaves the function as soon as it fails. Inner types go through the `allow` lambda, which calls `allowType` again, and a failure there is passed straight up with `return e`. One written type can therefore give one error at most, however many of its parts are wrong.

Its callers here already want more than that. `checkTemplateFields` pushes the result onto a list and goes on to the next field, and `allowSig` hands each type of the signature to `addErr` in turn. Faults in two fields or two parameters are therefore all reported, while two faults inside one type are not. The user has no way to see that the second one is waiting.

Take `map[K]chan[int]` where K is a type parameter. Today K passes `allow`, is not a copied guard, and then fails `keyName`, so the function returns "clé : pas dans cette version" at the key. The element is not examined. Once the user writes `map[string]chan[int]`, the next run reaches the element, where `guardCopied` is true for a channel held by value, and reports "la garde ne se copie pas".

With the new code the same type gives both errors at once: "clé : pas dans cette version" at K, then "la garde ne se copie pas" at the channel. The key and the element are separate parts, and neither verdict depends on the other, so there is no reason to hold the second one back.

Bounds show the same loss more sharply. `meetBound` returns an `Errors` list, with an entry for each method that is absent or does not match. `allowType` keeps `e[0]` and drops the rest. If a structure asks for an interface with two methods and the argument is a type parameter without a bound, one lacking method is reported today, and both are reported afterwards. The loop over the structure's parameters also continues, so a second argument that misses its own bound is reported as well.

I cannot simply make `allowType` return a list. It is called from outside this code: `checkValueType` tests its result as an optional and returns it, and a unit test calls it with a null type. So I move the walk into a file-local function, `writtenErrs`, which appends to an `Errors` list given by the caller. `allowType` becomes a thin wrapper that runs this function and returns the first entry, or nothing when the list is empty.

The other way would be to keep `allowType` as it is and write a second walk that collects errors. That would leave two copies of the same rules about maps, slices, channels, argument counts and bounds, and they would drift apart. With one walk, the single error and the full list cannot disagree.

For the wrapper to be faithful, the first entry must be the error that is returned today. I keep the tests in their present order: pointer, key, element for a map; pointer, count, argument for the channel and port types; arguments, then count, then bounds for a structure. Where the old code returns, the new code appends and moves on to the next independent part, so whatever was found first is still at index 0.

Continuing is not right everywhere, because some questions make sense only for a part that is itself sound. `writtenErrs` returns whether it added nothing, and I use that result as a gate. The guard test, the key test and the `chanElemOK` test are asked only when `allow` accepts the part. Otherwise a single unknown name used as a map key would get a second complaint about not being a valid key, which is noise and not a second fault.

Carrying on also creates two dangers that the early returns prevent today. The bounds loop reads `t->Args[i]`, so a wrong argument count still has to end the walk of that type before the loop; it is reported after the faults of the arguments themselves. The loop also reads `t->Args[i]->Pos`, and a null argument now adds "type manquant" without stopping anything, so the loop has to skip a null argument explicitly.

In the channel branch I replace the use of `t->Args[0]` with a loop over the arguments. With exactly one argument it behaves as before. With two, "chan attend 1 type" comes first and a bad argument is then reported too. With none, the count error stands alone. The `seen` set is made fresh for each argument, so one argument cannot influence the verdict on the next.

There is one change in side effects. The walk may set the `Iface` mark on a type and call `tablesChanged`, and it now reaches parts that come after a fault, including when it is called through `allowType`. I consider this harmless: the mark is the one `checkType` works out for that name anyway, and a type with a fault already produces an error. On a sound type the walk visits the same parts as before, and an empty `Errors` allocates nothing.

A user will notice longer lists in some cases. If a name is unknown and appears twice in one type, it is reported at each of its positions, just as it already is when it appears in two fields. In `allowSig` I pass the entries to `addErr` one by one, since that is what the function already uses. How `addErr` treats several errors at one position, which `meetBound` can produce, still has to be checked, because all its entries carry the position of the argument.

Tests should pin down `map[K]chan[int]` in a field and in a parameter, expecting the two errors in that order, and a bound with two methods missing from an unbounded parameter, expecting two errors. A direct call to `allowType` on the same map should still give the key error alone. A null type should still give "type manquant" at line 0. A sound type such as `map[string]int` should give nothing, and a structure given the wrong number of arguments should report the count without reaching the bounds.

@@ -84,6 +84,10 @@
 
 bool keyName(const Type* t) { return bareName(t) && (t->Name == "int" || t->Name == "string"); }
 
+// The walk behind allowType, defined next to it: every independent fault of t goes into errs.
+bool writtenErrs(const std::string& path, Type* t, bool param, const Map<std::string, std::string>& tparams,
+                 const StructMap& structs, const IfaceMap& ifaces, Errors& errs);
+
 const Struct* structNamed(const StructMap& structs, const std::string& name) {
   auto it = structs.find(name);
   return it == structs.end() ? nullptr : it->second;
@@ -130,66 +134,79 @@
       add(f.Pos, msg::Fmt("%s est déjà déclaré", f.Name));
       continue;
     }
-    if (auto e = allowType(path, f.Type, false, params, structs, ifaces)) errs.push_back(*e);
+    writtenErrs(path, f.Type, false, params, structs, ifaces, errs);
   }
   return errs;
 }
 
-// Returns the first error in a written type that may mention type parameters, or nothing. Inner
+namespace {
+
+// Adds to errs the faults of a written type that may mention type parameters, and returns true when
+// there are none. A fault in one part does not hide those of the others, but what is asked of a part
+// as a whole (copied guard, key, element of a channel) is asked only when that part is sound. Inner
 // types go through allow, which passes param as false, so a bare arena is accepted at the top
 // level only. It may also update the Iface mark of t.
-std::optional<Error> allowType(const std::string& path, Type* t, bool param,
-                               const Map<std::string, std::string>& tparams, const StructMap& structs,
-                               const IfaceMap& ifaces) {
-  auto allow = [&](Type* u) { return allowType(path, u, false, tparams, structs, ifaces); };
-  if (!t) return Error{path, 0, 0, msg::Fmt("type manquant")};
+bool writtenErrs(const std::string& path, Type* t, bool param, const Map<std::string, std::string>& tparams,
+                 const StructMap& structs, const IfaceMap& ifaces, Errors& errs) {
+  const size_t before = errs.size();
+  auto refuse = [&](const Type* u, std::string text) {
+    errs.push_back(errAt(path, u, std::move(text)));
+    return false;
+  };
+  auto allow = [&](Type* u) { return writtenErrs(path, u, false, tparams, structs, ifaces, errs); };
+  // What a map or a slice holds, it holds by value.
+  auto held = [&](Type* u) {
+    return allow(u) && (!guardCopied(u, structs) || refuse(u, msg::Fmt("la garde ne se copie pas")));
+  };
+  if (!t) return refuse(t, msg::Fmt("type manquant"));
   // A map has both Key and Elem, so this test must come before the one for slices.
   if (t->Key) {
-    if (t->Ptr) return errAt(path, t, msg::Fmt("pointeur : pas dans cette version"));
-    if (auto e = allow(t->Key)) return e;
-    if (guardCopied(t->Key, structs)) return errAt(path, t->Key, msg::Fmt("la garde ne se copie pas"));
-    // A type parameter passes allow but is no key name: map[K]int is refused even when K could
+    if (t->Ptr) refuse(t, msg::Fmt("pointeur : pas dans cette version"));
+    // A type parameter passes held but is no key name: map[K]int is refused even when K could
     // later be int.
-    if (!keyName(t->Key)) return errAt(path, t->Key, msg::Fmt("clé : pas dans cette version"));
-    if (!t->Elem) return errAt(path, t, msg::Fmt("type manquant"));
-    if (auto e = allow(t->Elem)) return e;
-    if (guardCopied(t->Elem, structs)) return errAt(path, t->Elem, msg::Fmt("la garde ne se copie pas"));
-    return std::nullopt;
+    if (held(t->Key) && !keyName(t->Key)) refuse(t->Key, msg::Fmt("clé : pas dans cette version"));
+    if (t->Elem)
+      held(t->Elem);
+    else
+      refuse(t, msg::Fmt("type manquant"));
+    return errs.size() == before;
   }
   if (t->Elem) {
-    if (t->Ptr) return errAt(path, t, msg::Fmt("pointeur : pas dans cette version"));
-    if (auto e = allow(t->Elem)) return e;
-    if (guardCopied(t->Elem, structs)) return errAt(path, t->Elem, msg::Fmt("la garde ne se copie pas"));
-    return std::nullopt;
+    if (t->Ptr) refuse(t, msg::Fmt("pointeur : pas dans cette version"));
+    held(t->Elem);
+    return errs.size() == before;
   }
   if (t->Name == "chan" || t->Name == "entree" || t->Name == "sortie") {
     bool chan = t->Name == "chan";
-    if (!chan && t->Ptr) return errAt(path, t, msg::Fmt("pointeur : pas dans cette version"));
+    if (!chan && t->Ptr) refuse(t, msg::Fmt("pointeur : pas dans cette version"));
     if (t->Args.size() != 1)
-      return errAt(path, t, chan ? msg::Fmt("chan attend 1 type") : msg::Fmt("%s attend 1 type", t->Name));
-    if (auto e = allow(t->Args[0])) return e;
-    std::set<std::string> seen;
-    // A bare parameter has to be accepted before chanElemOK is asked, since that looks for a
-    // structure named T, finds none and says no.
-    if (bareParam(t->Args[0], tparams) || chanElemOK(t->Args[0], structs, seen)) return std::nullopt;
-    return errAt(path, t->Args[0], msg::Fmt("pas dans cette version"));
+      refuse(t, chan ? msg::Fmt("chan attend 1 type") : msg::Fmt("%s attend 1 type", t->Name));
+    for (Type* a : t->Args) {
+      if (!allow(a)) continue;
+      std::set<std::string> seen;
+      // A bare parameter has to be accepted before chanElemOK is asked, since that looks for a
+      // structure named T, finds none and says no.
+      if (!bareParam(a, tparams) && !chanElemOK(a, structs, seen))
+        refuse(a, msg::Fmt("pas dans cette version"));
+    }
+    return errs.size() == before;
   }
   if (!tparams.count(t->Name) || !t->Args.empty()) {
-    for (Type* a : t->Args)
-      if (auto e = allow(a)) return e;
+    for (Type* a : t->Args) allow(a);
     const Struct* s = structNamed(structs, t->Name);
     if (s && !s->Params.empty()) {
       // The counts must agree before the loop below uses the index of a parameter to reach into
       // t->Args.
-      if (t->Args.size() != s->Params.size()) return errAt(path, t, attendMsg(s->Name, s->Params.size()));
+      if (t->Args.size() != s->Params.size()) return refuse(t, attendMsg(s->Name, s->Params.size()));
       for (size_t i = 0; i < s->Params.size(); i++) {
-        if (s->Params[i].Bound.empty()) continue;
+        // A missing argument has been reported by allow and has no position to give.
+        if (s->Params[i].Bound.empty() || !t->Args[i]) continue;
         Errors e = meetBound(path, t->Args[i]->Pos, t->Args[i], s->Params[i].Bound, tparams, ifaces);
-        if (!e.empty()) return e[0];
-      }
-      return std::nullopt;
-    }
-    if (s && !t->Args.empty()) return errAt(path, t, msg::Fmt("%s attend 0 type", t->Name));
+        errs.insert(errs.end(), e.begin(), e.end());
+      }
+      return errs.size() == before;
+    }
+    if (s && !t->Args.empty()) return refuse(t, msg::Fmt("%s attend 0 type", t->Name));
     Type bare = *t;
     bare.Args.clear();
     auto e = checkType(path, &bare, param, structs, ifaces);
@@ -197,11 +214,23 @@
     // to t. tablesChanged is called only if that mark really differs.
     if (t->Iface != bare.Iface) tablesChanged();
     t->Iface = bare.Iface;
-    return e;
+    if (e) errs.push_back(*e);
+    return errs.size() == before;
   }
   // What is left is a type parameter without arguments: T is accepted, *T is not.
-  if (t->Ptr) return errAt(path, t, msg::Fmt("pointeur : pas dans cette version"));
-  return std::nullopt;
+  return !t->Ptr || refuse(t, msg::Fmt("pointeur : pas dans cette version"));
+}
+
+}  // namespace
+
+// Returns the first error that writtenErrs finds in a written type, or nothing, for callers that
+// want a single verdict.
+std::optional<Error> allowType(const std::string& path, Type* t, bool param,
+                               const Map<std::string, std::string>& tparams, const StructMap& structs,
+                               const IfaceMap& ifaces) {
+  Errors errs;
+  if (writtenErrs(path, t, param, tparams, structs, ifaces, errs)) return std::nullopt;
+  return errs[0];
 }
 
 // Tests a bound only when the argument is itself a type parameter; for a concrete type it returns
@@ -296,9 +325,14 @@
 }
 
 void checker::allowSig(Fn* fn, const Map<std::string, std::string>& params) {
-  if (fn->Recv) addErr(allowType(curPath, fn->Recv->Type, true, params, *pkgStructs, *pkgIfaces));
-  for (Param& p : fn->Params) addErr(allowType(curPath, p.Type, true, params, *pkgStructs, *pkgIfaces));
-  if (fn->Result) addErr(allowType(curPath, fn->Result, false, params, *pkgStructs, *pkgIfaces));
+  auto allow = [&](Type* t, bool param) {
+    Errors errs;
+    writtenErrs(curPath, t, param, params, *pkgStructs, *pkgIfaces, errs);
+    for (const Error& e : errs) addErr(e);
+  };
+  if (fn->Recv) allow(fn->Recv->Type, true);
+  for (Param& p : fn->Params) allow(p.Type, true);
+  if (fn->Result) allow(fn->Result, false);
 }
 
 void checker::checkTemplates(const std::vector<File*>& files) {
